ImagePickerController accepts an answer whenever a picker is shown, even if that picker already has one on its way or is being dismissed. A pick() followed by a cancel() within kAnswerDelay, or a pick() on top of a scripted answer, makes one picker report twice to the app, which has probably moved on after the first report. pick() and cancel() should return false and do nothing in both situations. A picker that reappears while its answer is still due should leave the scripted queue alone. Once an answer has arrived, a picker that stays up should accept another.

The only condition that pick() and cancel() check today is whether state().shown is set. If it is, they call answer() on that picker and return true. answer() schedules a reply after kAnswerDelay and keeps no record of having done so, so nothing stops a second call from scheduling a second reply behind the first. The comment inside the reply says that at most one callback runs, which is true of each reply but not of the picker as a whole.

With kAnswerDelay at 0.2, suppose a test calls pick(photo) at time 0 and cancel() at 0.1. Under the present code both calls return true, onFinishPicking runs at 0.2 and onCancel runs at 0.3. The app hears that the user chose a picture and then that the same user backed out. With the new check, the picker already counts as answering at 0.1, so cancel() returns false and onFinishPicking at 0.2 is the only callback.

The scripted path reaches the same fault from another side. viewDidAppear() takes a queued answer and passes it straight to answer(), so a pick() shortly after the picker appears comes on top of an answer nobody has heard yet. viewDidAppear() can also run a second time for the same picker, probably when something that covered it goes away. If that happens within the delay, it takes another entry from the queue. That entry was most likely meant for a later picker, so it is both delivered to the wrong picker and lost to its real target.

The second situation is the dismissal. The app dismisses the picker itself, and ViewController animates a presentation over kPresentationDuration, which is 0.35. According to the comment at the top of the file, a picker stops being the shown one only when it disappears or is destroyed. If the app starts an animated dismissal in the callback at 0.2, the picker remains in state().shown until about 0.55. A pick() at 0.25 is accepted today, and its reply is due at 0.45, while the page is still sliding out. The app then probably handles a second picture and may dismiss again. Refusing answers while appearState() is Disappearing closes that window.

The record of who is answering has to live in PickerState, because a new member on the class would have to be declared in the header, and this change stays inside the implementation file. I considered a single flag beside shown, but a flag describes whichever picker happens to be shown. One picker can disappear with its reply still scheduled while another appears and is answered, and the flag would then be wrong for one of them. A set of picker pointers keeps each picker's condition separate, and <set> is already included.

Another option is to let the latest answer replace the earlier one. I prefer refusing, for two reasons. pick() and cancel() already return a bool that says whether the answer reached a picker, and they are [[nodiscard]], so callers have to look at it. Replacement would also mean withdrawing a scheduled reply, and I would have to check whether PendingReplies offers that for a single reply. Refusal needs nothing from it beyond the schedule() call that is already there.

The mark is set in answer(), since every answer goes through it, and it is removed inside the reply just before the callbacks. That order matters. A callback may legitimately lead to a new answer for a picker that stays up, and removing the mark afterwards would cause that new answer to be refused. A callback may also release the picker, in which case touching this afterwards would be unsafe. Removing the mark first avoids both problems, and it means that a picker the app leaves on screen can be answered again.

The destructor has to remove the mark as well. A picker destroyed before its delay is over probably takes its reply with it, because the reply is scheduled through its own replies_, so the reply cannot be relied on to clean up. Without the removal in the destructor, the set would keep a stale address, and a new picker allocated at that address would refuse answers from the start. Erasing a pointer that is not in the set does nothing, so the destructor needs no condition around it.

reset() needs no new statement, because assigning an empty PickerState clears the set together with everything else. Its comment does need to say so. A reply scheduled before reset() still runs, as it does now, and erasing an absent mark then is harmless. I leave that behaviour alone, because reset() is documented as forgetting the shown picker without telling it.

In viewDidAppear(), the check belongs after the camera permission request and before take(). The picker must still become the shown one and the camera must still be asked for, whatever is pending. Returning before take() keeps the scripted answer in the queue for the next appearance. For a picker that appears once with one scripted answer, which is how the tests and the driver most likely use it, the path is the same as today: no mark exists, the answer is taken and the reply arrives after 0.2.

A test should pin down that a second pick() or cancel() inside the delay returns false and that exactly one callback runs, both after a direct answer and after a scripted one. It should also check that a picker left up accepts a new answer once the first has been heard, and that an answer during an animated dismissal is refused. One more case is worth having: make a picker reappear within the delay with two answers queued, and check that the second is still there for the next picker.

@@ -2,8 +2,10 @@
  * Runs a scripted picker whose answers come from state shared by every instance: the sources
  * marked unavailable, a queue of answers, and the picker now shown. A picker becomes the shown one
  * in viewDidAppear() and stops being it when it disappears or is destroyed. pick() and cancel()
- * reach only the shown picker. Every answer goes through answer(), which replies after
- * kAnswerDelay through this picker's replies_.
+ * reach only the shown picker, and only while it is not being dismissed and has no earlier answer
+ * on its way. Every answer goes through answer(), which marks the picker as answering and replies
+ * after kAnswerDelay through this picker's replies_. The mark goes when the reply runs, when the
+ * picker is destroyed or on reset(); a picker that is still up can then be answered again.
  */
 #include "kit/services/ImagePickerController.h"
 
@@ -23,6 +25,22 @@
     ScriptedOutcomes<std::optional<Image>> answers;
     // Not owned; only the picker it points to clears it.
     ImagePickerController* shown = nullptr;
+    // The pickers with an answer on its way to the app, shown or not. Not owned; each one leaves
+    // the set when its reply runs or when it is destroyed.
+    std::set<const ImagePickerController*> answering;
+
+    bool isAnswering(const ImagePickerController* picker) const {
+        return answering.contains(picker);
+    }
+
+    // The picker that can take the user's answer now, or null when there is none.
+    ImagePickerController* answerable() const {
+        if (!shown || isAnswering(shown)) return nullptr;
+        // A picker being dismissed stays the shown one until it is gone, but the user is done
+        // with it.
+        if (shown->appearState() == AppearState::Disappearing) return nullptr;
+        return shown;
+    }
 };
 
 PickerState& state() {
@@ -53,23 +71,30 @@
 }
 
 bool ImagePickerController::pick(const Image& image) {
-    if (!state().shown) return false;
-    state().shown->answer(image);
+    // An answer that comes too early or too late is refused, not kept for later.
+    ImagePickerController* picker = state().answerable();
+    if (!picker) return false;
+    picker->answer(image);
     return true;
 }
 
 bool ImagePickerController::cancel() {
-    if (!state().shown) return false;
-    state().shown->answer(std::nullopt);
+    ImagePickerController* picker = state().answerable();
+    if (!picker) return false;
+    picker->answer(std::nullopt);
     return true;
 }
 
 void ImagePickerController::reset() {
-    // Drops the queued answers and forgets the shown picker without telling it.
+    // Drops the queued answers and forgets the shown picker without telling it. The marks of the
+    // answering pickers go too, but a reply that is already scheduled still runs.
     state() = {};
 }
 
 ImagePickerController::~ImagePickerController() {
+    // The reply may never run now, so the mark is removed here; otherwise a later picker at the
+    // same address would refuse its first answer.
+    state().answering.erase(this);
     if (state().shown == this) state().shown = nullptr;
 }
 
@@ -86,6 +111,9 @@
     state().shown = this;
     // The camera asks for permission the first time it is used; a refused camera films nothing.
     if (sourceType_ == SourceType::Camera) CaptureSession::requestAccess(replies_, {});
+    // A picker that appears again may still have an earlier answer on its way. It takes no second
+    // one then, and the queue keeps its answers for the next appearance.
+    if (state().isAnswering(this)) return;
     // take() gives nothing when no answer is queued, while a queued empty answer means a cancel.
     if (auto scripted = state().answers.take()) answer(std::move(*scripted));
 }
@@ -95,12 +123,17 @@
 }
 
 void ImagePickerController::answer(std::optional<Image> image) {
+    // Callers make sure that no other answer of this picker is on its way.
+    state().answering.insert(this);
     replies_.schedule(kAnswerDelay, [this, image = std::move(image)]() mutable {
         // Camera authorization is checked when the reply runs, not when the answer was given;
         // without it, the answer becomes a cancel.
         bool dark = sourceType_ == SourceType::Camera &&
                     CaptureSession::authorizationStatus() != AuthorizationStatus::Authorized;
         if (dark) image.reset();
+        // The mark goes before the callback, which may lead to a new answer for this picker or
+        // release the picker altogether.
+        state().answering.erase(this);
         // At most one callback runs: the image one when an image remains, else the cancel one,
         // each only if it is set.
         if (image && onFinishPicking) onFinishPicking(*image);
